The start-up and exit tests say too little when they fail, and they leave some cases out. The hook report gives a count of interrupt vectors, so a handler that is not put back is never named, and the state before the run is not reported. Please have the report name the changed vectors and show the state before, during and after the run. The tests should also cover known switches mixed with unknown ones, an action that gives its memory back before one that keeps it, and the About box opened with extended keys, a full keyboard buffer or nothing typed ahead.

The present report rests on `vectorsAsBefore`, which adds up how many entries of `hookedVectors` still hold the handler saved in `vectorsBefore`. For the vectors, both the line printed after `programMain` returns and the line printed by `reportAtExit` carry only that sum. The test then expects 0 while the hooks are in place and 5 at exit. The verdict is sound, but a failure gives no hint of which handler is at fault.

Suppose the exit handler forgets vector 24h. The present output is "at exit: 4 vectors as before, break checking on", and whoever reads it has to go through five candidates. With the numbers collected instead, the same fault reads "at exit: changed vectors: 24, break checking on". In the other direction, if start-up stops hooking 05h, the present line says "code 1, 1 vectors as before", while the new line lists "1B 21 23 24" and the missing number stands out.

I therefore replace the count with a function that returns the whole state as text: the numbers of the vectors that differ, or "none", followed by the break checking flag. The flag is already printed at both places with the same conditional expression, so one function serves both and the wording cannot drift apart. A bit mask of changed vectors would also identify them, but it would have to be decoded by hand on every failure.

The expected texts follow from what the test already requires. Zero of five vectors as before means that all five have changed, so the middle report must list 05 1B 21 23 24. Five of five means that none has changed. No new behaviour of the program is assumed here, and no check gets weaker, because a full list pins exactly what the count did.

Having one function also makes a third report cheap, printed just before `programMain` is called. At that point the handlers have been saved and break checking has been set, so it must say "none" together with the chosen flag. The test can then use one string, `found`, for the state before the run and the state at exit, which is literally the claim that things come back as they were found. If the test's own preparation goes wrong, the first report shows it instead of leaving the blame on the exit handler.

The order of the reports matters in the pattern. "before:" comes first, then the "code 1" line, then the "at exit:" line, and the `.*` between them has to span a line break. The present pattern already depends on that between its two parts, so the longer one asks nothing new of the matcher. `reportAtExit` now builds a `std::string` while the process is ending, which is safe because it uses only local strings and plain arrays.

The switch cases have a different gap. The table holds an empty command line, one with known switches only, one with a single unknown switch, and one with several arguments that give three warnings. No case that expects a warning contains `-V` or `/n`, the two switches that the second row shows to be silent. A parser that stopped warning after a known switch, or that warned about a known one once it had seen an unknown one, would probably still pass.

I add `-V -X /n` with one warning, `-X -X` with two, and `-X /n -X -V` with two. These counts follow from the rows already there: `-X` alone gives one warning, and `-V` with `/n` gives none. The rows with two warnings also fill the step between one and three. Since several rows share a count, a number alone does not identify a failing row, so each pass of the loop carries a trace with its switches, for example "switches: -V -X /n".

The main loop test calls `checkMemory` once, keeps a block of 100 bytes and expects the next choice to end with "Internal Error: main line 165". What it never shows is that the check lets an innocent action through. A check that failed on any second call would give the same output, and the test would still be content although the program could not get past its first action.

So I put a well-behaved action in front: allocate 100 bytes, free them, and call `checkMemory` again. A line written straight to the output file then marks that this call returned. With the program as it stands the file should read "second action" followed by the error line. If the check wrongly ended the process at the balanced action, the marker would be missing and the comparison would fail. I use `dprintf` on `fd`, because it does not pass through the buffer of `stdout`, and because `fd` and descriptor 1 share one file offset after `dup2`, so the error text lands after the marker. This relies on the heap returning to its former top when its last block is freed, which the program itself probably needs between any two actions.

For the About box the present case types Escape and Enter ahead, both keys with a character code. The keyboard model also has extended keys, whose `ascii` is 0 and which carry only a scan code, and code that discards input can easily treat those differently. The BIOS buffer holds 15 keys, so a full buffer is the natural upper end, and an empty one is the lower end. I move the body into a fixture helper that takes the keys typed ahead, and I give each situation its own test. Repeating `boot` in a single test is less attractive, because `boot` sets up the heap again before it closes the video layer, while blocks from the previous round would still be held. Separate tests let `TearDown` close everything in between.

What the helper pins down is the moment of the picture. The script's first line takes it when the box first waits for the user, and the second line supplies the key that closes the box. If a key typed ahead closed the box early, `showAbout` would return before any wait, the picture would not exist, and `ASSERT_TRUE(about.has_value())` would fail. I tie the full-buffer case to `bios::keyboard_buffer_size` with a `static_assert`, so that a change of the constant cannot quietly turn it into a partly filled buffer.

@@ -26,16 +26,23 @@
 constexpr std::size_t vectorCount = std::size(hookedVectors);
 dos::Handler vectorsBefore[vectorCount];
 
-int vectorsAsBefore() {
-    int same = 0;
-    for (std::size_t i = 0; i < vectorCount; ++i) same += dos::get_vector(hookedVectors[i]) == vectorsBefore[i];
-    return same;
+// The PC at this moment: the numbers of the hooked vectors that do not hold the handler
+// found before the run ("none" when they all do), and DOS's break checking.
+std::string stateOfThePc() {
+    std::string changed;
+    for (std::size_t i = 0; i < vectorCount; ++i) {
+        if (dos::get_vector(hookedVectors[i]) == vectorsBefore[i]) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, " %02X", static_cast<unsigned>(hookedVectors[i]));
+        changed += number;
+    }
+    if (changed.empty()) changed = " none";
+    return "changed vectors:" + changed + ", break checking " + (dos::break_checking() ? "on" : "off");
 }
 
 // Registered before the program's own exit handler, so it runs after it.
 void reportAtExit() {
-    std::fprintf(stderr, "at exit: %d vectors as before, break checking %s\n", vectorsAsBefore(),
-                 dos::break_checking() ? "on" : "off");
+    std::fprintf(stderr, "at exit: %s\n", stateOfThePc().c_str());
 }
 
 class WayOut : public Toolkit {
@@ -49,21 +56,36 @@
         boot(noModes);
         dos::set_break_checking(breakOn);
         for (std::size_t i = 0; i < vectorCount; ++i) vectorsBefore[i] = dos::get_vector(hookedVectors[i]);
+        std::fprintf(stderr, "before: %s\n", stateOfThePc().c_str());
         std::atexit(reportAtExit);
         std::string argv0 = programPath;
         char* argv[] = {argv0.data(), nullptr};
         const int code = programMain(1, argv);
-        std::fprintf(stderr, "code %d, %d vectors as before, break checking %s\n", code, vectorsAsBefore(),
-                     dos::break_checking() ? "on" : "off");
+        std::fprintf(stderr, "code %d, %s\n", code, stateOfThePc().c_str());
         std::exit(0);
+    }
+
+    // Opens the About box with these keys already typed. The picture is taken when the box
+    // first waits for the user, and a key typed after that closes it; a box closed by a
+    // key typed ahead leaves no picture.
+    void openAboutAfter(std::initializer_list<int> typedAhead) {
+        boot();
+        keys(typedAhead);
+        script("snap " + dir.file("about.png") + "\nkey Enter\n");
+        showAbout();
+        const std::optional<PngImage> about = read_png(dir.file("about.png"));
+        ASSERT_TRUE(about.has_value());
+        EXPECT_TRUE(screen_text::shows(*about, "Memory Used: "));
     }
 };
 
 TEST_F(WayOut, TheVectorsAndBreakCheckingComeBackAsTheyWereFound) {
     for (bool breakOn : {true, false}) {
-        const std::string during = "code 1, 0 vectors as before, break checking off";
-        const std::string after = std::string("at exit: 5 vectors as before, break checking ") + (breakOn ? "on" : "off");
-        EXPECT_EXIT(startAndExit(breakOn), ::testing::ExitedWithCode(0), during + ".*" + after) << breakOn;
+        const std::string found = std::string("changed vectors: none, break checking ") + (breakOn ? "on" : "off");
+        const std::string during = "code 1, changed vectors: 05 1B 21 23 24, break checking off";
+        EXPECT_EXIT(startAndExit(breakOn), ::testing::ExitedWithCode(0),
+                    "before: " + found + ".*" + during + ".*at exit: " + found)
+            << breakOn;
     }
 }
 
@@ -74,8 +96,13 @@
         int warnings;
     } const cases[] = {
         {{}, 0}, {{"-V", "/n"}, 0}, {{"-X"}, 1}, {{"-X", "/q", "-e", "-"}, 3},
+        // Known switches around unknown ones, and the same unknown one twice.
+        {{"-V", "-X", "/n"}, 1}, {{"-X", "-X"}, 2}, {{"-X", "/n", "-X", "-V"}, 2},
     };
     for (const Case& c : cases) {
+        std::string switches;
+        for (const std::string& arg : c.args) switches += " " + arg;
+        SCOPED_TRACE("switches:" + switches);
         Machine textOnly;
         textOnly.mode = -1;
         boot(textOnly);
@@ -108,25 +135,38 @@
             boot();
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 1);
-            checkMemory();        // as at the first action
-            heap::alloc(100);     // which kept a block
+            checkMemory();                 // as at the first action
+            heap::free(heap::alloc(100));  // which gave its block back
+            checkMemory();                 // as at the second action
+            ::dprintf(fd, "second action\n");
+            heap::alloc(100);              // which kept a block
             script("key Enter\n");  // the next choice: row 0
             runMainLoop();
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(dir.read("out.txt"), "Internal Error: main line 165\n");
+    // The action that gave its block back passed the check; the one that kept it did not.
+    EXPECT_EQ(dir.read("out.txt"), "second action\nInternal Error: main line 165\n");
 }
 
 // Keys typed before the About box opens are thrown away: it waits for a new one.
 TEST_F(WayOut, TheAboutBoxWaitsForAKeyTypedAfterItOpened) {
-    boot();
-    keys({27, 13});
-    script("snap " + dir.file("about.png") + "\nkey Enter\n");
-    showAbout();
-    const std::optional<PngImage> about = read_png(dir.file("about.png"));
-    ASSERT_TRUE(about.has_value());
-    EXPECT_TRUE(screen_text::shows(*about, "Memory Used: "));
+    openAboutAfter({27, 13});
+}
+
+// Extended keys have a scan code but no character code.
+TEST_F(WayOut, TheAboutBoxThrowsAwayExtendedKeys) {
+    openAboutAfter({KEY_F1, KEY_DOWN, KEY_PGDN});
+}
+
+// As many keys as the BIOS buffer holds.
+TEST_F(WayOut, TheAboutBoxThrowsAwayAFullKeyboardBuffer) {
+    static_assert(bios::keyboard_buffer_size == 15);
+    openAboutAfter({'1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'});
+}
+
+TEST_F(WayOut, TheAboutBoxWaitsWithNothingTypedAhead) {
+    openAboutAfter({});
 }
 
 }  // namespace
